Option.ini can give two of the four SysOption ports (DoorlockPortNo, PolicePortNo, MemberPortNo, ScanPortNo) the same number, and the settings check says nothing, because it judges each port alone. The administrator should get a finding on each such port entry, naming the other ports that share its number, defaults included. Port 0 should stay accepted. This way the clash is known before the service relies on the file.

The check that Port returns parses the text and reports text that is no number together with the loaded value. It then reports a number outside 0-65535, and accepts everything else. It receives the loaded TSysOption, but uses it only to read its own field for the fallback text. A port number that is valid alone but already taken by another port setting therefore passes. The comment above Port says that StartServer throws on a port it cannot use, and a second listener on an occupied port probably ends the same way.

The easiest mistake involves a default. With DoorlockPortNo=8885 and no PolicePortNo in the file, PolicePortNo is loaded as 8885. Today the check parses 8885, finds it in range and returns std::nullopt. With the change it returns "与 PolicePortNo 的端口相同, 同一端口只能由一个服务监听". If all four ports are written as 9000, the entry for MemberPortNo names DoorlockPortNo, PolicePortNo and ScanPortNo, in that order.

I want this inside Port rather than as a separate pass in CheckSettings. CheckSettingValue is declared to give the finding that CheckSettings would give for the same value, and a separate pass would break that promise. The check already has the loaded settings and its own field, so it only lacks a list that pairs the four keys with their fields. Comparing the member pointers lets it skip its own field, so a port never clashes with itself. The number compared is the one parsed from the value passed in, while the other ports come from the loaded settings, because a port absent from the file still has a value in force.

Port 0 needs an exception: it asks the system for a free port, so two settings of 0 do not collide, and it passes today. Numbers out of range keep their present finding, since that test runs first. Text that does not parse also keeps its finding and gets no second one. If its fallback collides with a number written for another port, the entry for that other port reports the clash. When both clashing ports are written in the file, both entries are reported, which is useful because either one can be changed.

The admin code calls CheckSettingValue too, so it gains the same finding. If it passes settings loaded before a save that swaps two ports, the finding would compare against old numbers; that call order still has to be checked. A test should pin down a clash with a default, a clash between two written ports with one finding each, and three or more equal ports with the names in order. It should also show that two ports of 0 and four distinct ports give no finding. The comment on ValueCheck needs a small correction as well, because it says of the loaded settings only that they hold what is taken instead.

@@ -25,7 +25,7 @@
 namespace {
 
 // What is wrong with a value, or nothing; given the settings as loaded, which hold what is
-// taken instead.
+// taken instead and the other values this one may clash with.
 using ValueCheck = std::function<std::optional<std::string>(
     const std::string& value, const TOption& option, const TSysOption& sysOption)>;
 
@@ -55,9 +55,35 @@
     return ParseProfileInteger(value).has_value();
 }
 
+// A port setting's key and the field it is loaded into.
+struct PortSetting {
+    const char* key;
+    int32_t TSysOption::*field;
+};
+
+// The keys of the port settings other than field's own that are loaded with this number, joined
+// by ", "; empty when there is none. A port missing from the file counts with its default.
+std::string OtherPortsWith(int32_t number, int32_t TSysOption::*field,
+                           const TSysOption& sysOption) {
+    static constexpr PortSetting kPorts[] = {
+        {"DoorlockPortNo", &TSysOption::DoorlockPortNo},
+        {"PolicePortNo", &TSysOption::PolicePortNo},
+        {"MemberPortNo", &TSysOption::MemberPortNo},
+        {"ScanPortNo", &TSysOption::ScanPortNo},
+    };
+    std::string keys;
+    for (const PortSetting& other : kPorts) {
+        if (other.field != field && sysOption.*(other.field) == number) {
+            keys += std::string(keys.empty() ? "" : ", ") + other.key;
+        }
+    }
+    return keys;
+}
+
 // The returned check is bound to one port field. Text that does not parse reports the value
 // TSysOption actually loaded into that field. A number outside 0-65535, such as 70000, names no
-// fallback, because StartServer will throw on that port.
+// fallback, because StartServer will throw on that port. A number that another port setting has
+// too is reported with that setting's key.
 ValueCheck Port(int32_t TSysOption::*field) {
     return [field](const std::string& value, const TOption&,
                    const TSysOption& sysOption) -> std::optional<std::string> {
@@ -67,6 +93,12 @@
         }
         if (*number < 0 || *number > 65535) {
             return std::string("不在 0-65535 之内, 服务器无法在此端口监听");
+        }
+        // 0 lets the system choose a free port, so several settings may share it.
+        const std::string others =
+            *number == 0 ? std::string() : OtherPortsWith(*number, field, sysOption);
+        if (!others.empty()) {
+            return "与 " + others + " 的端口相同, 同一端口只能由一个服务监听";
         }
         return std::nullopt;
     };
